The test that refuses options which would do nothing assembles its own argument array and calls parse_options directly, because the shared helpers cannot take a command line stored in a table. That repeats the program name and the argc handling in a second place. Command lines kept in a table should go through the same helpers as literal ones, with every existing case and check kept.

The parse and refusal helpers both take a std::initializer_list<const char *>. That suits a call with the words written in braces, but a std::vector does not convert to an initializer_list. The test for options without effect keeps its cases in a vector of vectors, so it cannot use either helper. Its own comment says so, and it then puts "demo-capture" and "demo32" in front of the words, declares an Options and casts the size to int for parse_options. The program name and the way argv is built therefore live in two places, and a change to one can miss the other.

The cause is the parameter type, so I change that: both helpers take a const reference to std::vector<const char *>. A braced list of string literals still converts to such a vector, so calls with literal words need no rewriting, and empty braces give an empty vector. Adding vector overloads next to the present helpers would also work, but it would leave two signatures for one job. The body of parse already copies its words through begin and end, which a vector offers just as well.

With that in place, the test can call refusal for each row. Since parse only supplies the program name, the show name has to come from the row, so I write "demo32" at the start of each one. Each row then reads as the words a user types after the program name. The alternative is to insert the show name inside the loop, but that keeps part of the hand-built array I want to be rid of.

The index in the checks has to move with the rows. Today args[0] is the option without effect; with the show name in front, it is args[1]. Leaving args[0] in place would make the test look for "demo32" in the message instead of the option, which is a different check. For the row that holds "--jobs" and "2", the array today is "demo-capture", "demo32", "--jobs", "2", and the message must contain "--jobs" and "does nothing". Under the new lines the row is "demo32", "--jobs", "2", parse puts "demo-capture" in front, and parse_options gets the same four words. The same two strings are searched for, and a failure still prints the option and the error.

The loop no longer needs its own Options, because refusal makes a fresh one for each call, as its comment promises. The Options declared after the loop serves the accepted command lines and stays. The <initializer_list> header probably has to stay as well, since a range-for directly over a braced list depends on it even when no helper names the type. No new test is needed: the seven rows with their two checks each already exercise the vector path, while calls with literal words exercise the conversion from braces.

@@ -13,7 +13,8 @@
 
 // Runs parse_options as main would see it: a fixed program name goes first as argv[0], so the
 // given words start at index 1. It returns the error text, and the tests treat "" as success.
-std::string parse(std::initializer_list<const char *> args, Options &o) {
+// The words are a vector, so a test can pass a braced list or a row of its own table.
+std::string parse(const std::vector<const char *> &args, Options &o) {
   std::vector<const char *> argv = {"demo-capture"};
   argv.insert(argv.end(), args.begin(), args.end());
   // The vector's size is cast to int to stand in the argc position, and data() gives the argv
@@ -22,7 +23,7 @@
 }
 
 // The error for a command line, which must name what is wrong.
-std::string refusal(std::initializer_list<const char *> args) {
+std::string refusal(const std::vector<const char *> &args) {
   // A fresh Options each time, so a refusal never depends on what an earlier parse left in the
   // object.
   Options o;
@@ -220,21 +221,17 @@
 TEST(Options, RefusesOptionsThatWouldDoNothing) {
   // Video settings without a video, encoding settings without picture files.
   for (const auto &args :
-       std::vector<std::vector<const char *>>{{"--scale", "2", "--png", "p"},
-                                              {"--crf", "20", "--wav", "a.wav"},
-                                              {"--preset", "slow"},
-                                              {"--every", "2", "--wav", "a.wav"},
-                                              {"--jobs", "2", "--video", "v.mkv"},
-                                              {"--jobs", "2"},
-                                              {"--png-level", "9", "--raw", "r"}}) {
-    // Built by hand because the cases are vectors, which the parse helper does not take.
-    std::vector<const char *> argv = {"demo-capture", "demo32"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Options o;
-    const std::string e = parse_options(static_cast<int>(argv.size()), argv.data(), o);
-    // The first word of each case is the option without effect, and the message must name it.
-    EXPECT_NE(e.find(args[0]), std::string::npos) << args[0] << ": " << e;
-    EXPECT_NE(e.find("does nothing"), std::string::npos) << args[0] << ": " << e;
+       std::vector<std::vector<const char *>>{{"demo32", "--scale", "2", "--png", "p"},
+                                              {"demo32", "--crf", "20", "--wav", "a.wav"},
+                                              {"demo32", "--preset", "slow"},
+                                              {"demo32", "--every", "2", "--wav", "a.wav"},
+                                              {"demo32", "--jobs", "2", "--video", "v.mkv"},
+                                              {"demo32", "--jobs", "2"},
+                                              {"demo32", "--png-level", "9", "--raw", "r"}}) {
+    const std::string e = refusal(args);
+    // The word after the show name is the option without effect, and the message must name it.
+    EXPECT_NE(e.find(args[1]), std::string::npos) << args[1] << ": " << e;
+    EXPECT_NE(e.find("does nothing"), std::string::npos) << args[1] << ": " << e;
   }
   Options o;
   // With an output they act on, the same options pass.
